The popup calendar follows its tool bar, but not the mouse wheel or the whole keyboard. Turning the wheel over the month sheet only turns the page: the selection and the label stay on the old date, and closing reports that old date. Let the wheel, over the sheet or the tool bar, move the selected date by a month, and by a year with Ctrl. Page Up and Page Down should do the same, and Ctrl+Home should select today. The keypad's Enter should close the popup as Return does. Then the date on view is the date the field receives.

The popup is meant to have one idea of the current date. The comment at the top says that every navigation step goes through setDate, which moves the selection and shows the selected date in the label, and that each selection change is emitted as signalCalendarDateSelected. That holds for the tool bar, but not for input that QCalendarWidget handles by itself.

The mouse wheel is the clearest case. QCalendarWidget's internal view answers a wheel turn by showing another month without selecting anything in it. No selectionChanged follows, so the label keeps the old date above a sheet that shows a different month. Closing the popup then emits the old selection.

The keyboard has a smaller gap. The month sheet gets the focus after showing, so arrow keys work, and Qt's view probably also moves by a month on Page Up and Page Down. It has no key for a step of one year or for today, so somebody who fills in a form without the mouse has to reach for the tool bar. A distant year, such as that of a birth date, makes this worse.

Closing has the same kind of hole. eventFilter closes the popup on a ShortcutOverride whose key is Qt::Key_Return. The keypad's key is Qt::Key_Enter, a different value, so it does not pass this test and the popup stays open. Somebody who types dates on the keypad hits exactly that key, so I accept both values in the same condition.

For the navigation I want one place that turns keys and wheel turns into dates and hands them to setDate. A small QObject in the anonymous namespace, NavigationFilter, does this as an event filter. It needs only setDate and selectedDate, which are public because the rest of the program already uses them, so the class declaration can stay as it is. It also has a natural home for the state that the wheel needs.

One alternative is to listen to QCalendarWidget::currentPageChanged and move the selection after the page. That signal also fires when setDate itself shows another month, so it would need a guard against its own echo, and it does not say whether Ctrl was held. Another alternative is to put shortcuts on the tool bar actions. That would cover the keys only, and the wheel would still need separate handling. Filtering the events before the view sees them avoids both problems.

The filter has to sit on the right objects. Key presses go to the item view inside the calendar, because that is where the focus ends up, and wheel events go to that view's viewport. I find the view with findChild for QAbstractItemView, since QCalendarWidget offers no accessor for it. The filter is also installed on the popup itself, which receives the wheel events that the tool bar leaves unhandled. If a Qt version had no such view, the findChild result would be null and the popup would keep working with the filter on itself alone.

Watching both a child and its window brings the risk of stepping twice, because Qt passes an unaccepted key or wheel event on to the parent widget. For a handled event the filter therefore calls accept and returns true. The view then does not add its own month step, and the popup does not see the event a second time. Everything else goes on to the base filter, so arrow keys and plain Home stay with the month sheet. The popup's existing eventFilter keeps working beside the new one, because each installed filter is asked in turn until one of them consumes the event.

The modifiers need care. Ctrl turns a month step into a year step for both the page keys and the wheel, so there is one rule to remember. For keys, I drop the keypad modifier first, because Page Up on the keypad should count like the other one. I then accept either no modifier or exactly Ctrl, and a combination such as Shift+Page Up is left to the view. I avoid Shift for the year step, since some platforms turn a wheel movement with Shift into a horizontal one, which would leave angleDelta().y() at zero. Ctrl+Home probably selects the first day of the month today, as plain Home does, so selecting today is a deliberate change for that combination.

A wheel event does not always carry a full notch. A mouse usually sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. The filter adds these up in m_wheelDelta, steps once for each full 120 and keeps the remainder. A turn in the other direction discards the remainder, so that reversing responds without first working off the old one. A Show event clears it as well, so half a notch from one opening does not count in the next.

Take a selection of 31 March 2025 and one notch towards the user, which is a delta of -120. At present the sheet shows April, while selectedDate is still 31 March and the label still reads "31/03/2025" in English. With the filter, the step count is -1, its sign is reversed, and addMonths(1) gives 30 April 2025, because QDate shortens the day to one that April has. That date is selected, so the label reads "30/04/2025" and the signal carries the same date. With Ctrl held, the same notch gives 31 March 2026.

Three touchpad events of -40 each show the sum at work. On its own, each one is less than a notch, and Qt's view rounds it down to no step. In the filter the sum goes through -40 and -80 to -120, so the third event makes one month step and the remainder is 0. A single event of -300 makes two steps and leaves -60. From 31 March that is addMonths(2), hence 31 May, with no detour over 30 April.

Limits need no code of their own here. The filter hands setDate a plain target date, and the calendar probably pulls a date beyond its minimum or maximum back to the nearest bound, as it does for the tool bar. At the bound, a further step then selects the same date and emits nothing new. The visible consequence elsewhere is that a wheel turn now emits signalCalendarDateSelected, so a connected date field follows it. That fits a popup whose selection changes are announced at once while it is open.

A test should send a wheel event to the viewport of the calendar's view and compare selectedDate and labelText, because their disagreement with the sheet is the fault itself. It should also count the signal, to prove that one notch gives one step and not two. Further cases are three partial deltas, a reversal after a partial delta, and Page Down with and without Ctrl from a day at the end of a month. Ctrl+Home should be compared with the current date, and Qt::Key_Enter on a shown popup should close it. One case with a maximum date would confirm what I assume about the bounds.

@@ -1,14 +1,16 @@
 /*
- * A popup widget with a tool bar of year, month and today actions above a QCalendarWidget. Every
+ * A popup widget with a tool bar of year, month and today actions above a QCalendarWidget. The page
+ * keys, Ctrl+Home and the mouse wheel take the same steps through a NavigationFilter. Every
  * navigation step goes through setDate, which moves the calendar's selection and shows the
  * selected date in the label. Each selection change reaches calendarWidgetSelectionChanged and is
- * emitted as signalCalendarDateSelected. Closing, by a click, Return or deactivation, emits the
- * selection once more from closeEvent.
+ * emitted as signalCalendarDateSelected. Closing, by a click, Return, Enter or deactivation, emits
+ * the selection once more from closeEvent.
  */
 #include "clPopupCalendar.h"
 
 #include "shownDate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -16,9 +18,88 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QColor highlightColor(110, 125, 135);
+
+// Moves the selection of a popup calendar by keyboard and mouse wheel: Page Up, Page Down and the
+// wheel step by a month, with Ctrl by a year, and Ctrl+Home goes to today. It does so for every
+// widget it is installed on.
+class NavigationFilter : public QObject
+{
+public:
+    explicit NavigationFilter(clPopupCalendar *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Show) {
+            // Part of a notch left from the last opening does not count in this one.
+            m_wheelDelta = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent *>(event));
+            handled = true;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, the event does not go on to the parent widgets; the popup is watched as well
+        // and would step a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The page keys of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (!ctrl && modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_PageUp) {
+            step(-1, ctrl);
+        } else if (event->key() == Qt::Key_PageDown) {
+            step(1, ctrl);
+        } else if (event->key() == Qt::Key_Home && ctrl) {
+            m_popup->setDate(QDate::currentDate());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void wheelTurned(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Turning back starts afresh instead of first working off the remainder.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back in time.
+        if (notches != 0)
+            step(-notches, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void step(int count, bool years)
+    {
+        const QDate date = m_popup->selectedDate();
+        m_popup->setDate(years ? date.addYears(count) : date.addMonths(count));
+    }
+
+    clPopupCalendar *m_popup;
+    int m_wheelDelta = 0;
+};
 }
 
 clPopupCalendar::clPopupCalendar(QWidget *parent)
@@ -37,9 +118,17 @@
     // On Windows the popup has a fixed size; elsewhere the layout sizes it.
     setFixedSize(280, 170);
 #endif
-    // The popup filters its own events so that losing activation or a Return closes it (see
-    // eventFilter).
+    // The popup filters its own events so that losing activation, a Return or an Enter closes it
+    // (see eventFilter).
     installEventFilter(this);
+    // Keys reach the view inside the calendar first and the wheel reaches its viewport, so both are
+    // watched; the popup itself gets the wheel from above the tool bar.
+    auto *navigation = new NavigationFilter(this);
+    installEventFilter(navigation);
+    if (auto *view = m_calendar->findChild<QAbstractItemView *>()) {
+        view->installEventFilter(navigation);
+        view->viewport()->installEventFilter(navigation);
+    }
     retranslate();
     // Starting at today replaces the label's placeholder with a real date.
     setDate(QDate::currentDate());
@@ -212,7 +301,8 @@
             close();
         } else if (event->type() == QEvent::ShortcutOverride && isVisible()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return)
+            // Key_Enter is the one on the keypad.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 close();
         }
     }
@@ -230,6 +320,7 @@
 void clPopupCalendar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus goes to the month sheet after showing, so arrow keys move the selected day at once.
+    // Focus goes to the month sheet after showing, so arrow keys move the selected day at once and
+    // the page keys reach the NavigationFilter.
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
